On the estimate cover page, long texts run out of their place. A long estimate name is printed at its full size whatever its width, so it can pass the margins and leave the paper on both sides. A long value in the building information block runs past the middle of the page into the diagram's half. Long database, table or factor texts in the vitals block run into the next column or out of the frame. These texts should stay within their own space and remain as readable as possible, and a text that has to be shortened should visibly say so. Texts that already fit must print exactly as they do now.

The cover page places most of its text at fixed positions and never measures it. The estimate's name is set in 20 point bold Arial, converted to capitals and passed to `printCenter` at `pw / 2`. The facts in the information block start at `l + 1.6`, and the vitals values start at `l + 1.1` and `rv`. None of these calls knows where its space ends, so a long text simply keeps going to the right, or in both directions when it is centred.

Those texts are data, not fixed wording. The name comes from the `Description` field, the facts from whatever fields the estimate holds, and the vitals from names such as `DatabaseName`, `GMTName` and `DepTableName`. How long they can get depends on the table's field sizes, which I have not checked. Capitals in a 20 point bold font are wide, though, so even a moderately long name is probably enough to cause trouble.

Take 8.5 inch paper with left and right margins of 0.5 inch, and a name that measures 9 inches at 20 points. Centred at 4.25, it runs today from -0.25 to 8.75, so both ends are off the paper. The room between the margins is 7.5 inches. Assuming that width grows in proportion to the size, the text takes 0.45 inch per point. It is still 7.65 inches wide at 17 points and 7.425 inches at 16.5, so it now prints at 16.5 points, from about 0.54 to 7.96.

The information block has the same problem in a narrower space. With those margins a value starts at 2.1, and the middle of the page is at 4.25. A value 3 inches wide at 10 points ends at 5.1 today, well inside the diagram's half. If it stops 0.1 inch before the middle, it has 2.05 inches. At 0.3 inch per point it settles at 6.5 points, is 1.95 inches wide and ends at 4.05.

I considered just cutting the text with the canvas's `fitText`. That keeps everything in place with very little code, but it drops part of a name even when a slightly smaller font would show all of it. Wrapping onto a second line is no better, because it would push the following rows down in blocks whose heights are fixed. Shrinking first and cutting only as a last resort loses the least, and the body of the estimate already shrinks money amounts to fit their cells, so the behaviour is familiar in this program.

Shrinking needs a lower limit, or a very long text would become unreadable. I use 12 points for the name, which should still look like a heading, and 6 points for values, because the vitals block already starts at 8. Below those sizes the end of the text is cut and three dots are added, so that a reader doesn't take a shortened name for the full one. The width of the dots is subtracted before cutting, so the dots also stay within the limit. For example, a name of 16 inches at 20 points is still 9.6 inches wide at 12, so it is cut there to fit 7.5.

The name is centred on the paper, not between the margins, and that affects how much room it has. With unequal margins, the side with the larger margin is reached first. The allowed width is therefore the page width less twice the larger margin. Using `pw - l - r` would let the name cross the wider margin whenever the two differ. The measurement also has to use the capitalised text, because the capitals are what gets printed.

For values, the baseline needs care. `printBottom` lifts the text by the descent of the current font, so calling it after shrinking would put a small value slightly lower than its label. I set the y position while the font still has its normal size and only then shrink. Label and value then share a baseline whatever size the value ends up with.

The font also has to be restored after each value. The row cursor probably steps by the height of the current font, so a font left at 6.5 points would pull the next row up and print its label small. The helper for values therefore keeps a copy of the font and sets it back once the text is printed. The name doesn't need this, since the size for the strip titles is set right after it.

In the vitals block the two value columns have different limits. The left value must end before the right label at `rl`, and the right value must end before the frame, which needs the right margin as well. With the same paper and margins, that gives 2.65 inches on the left and 2.45 on the right. I pass both value columns through the same helper. Short entries such as "In Use" or "Off" are measured and then printed unchanged, so no row needs special treatment.

A text that fits must come out exactly as before. The shrinking loop tests the width before it touches the size, so a fitting text keeps its font, its position and its characters. Setting the same font again afterwards draws nothing. That means a page whose texts all fit should record the same text, positions and fonts as today. An empty value also passes through unchanged.

Tests should record a page with short texts and compare it with the present output, since that is the main promise. A second case should use a long `Description` and check that the text's left and right ends lie within the margins, including with unequal margins. A third should use an overlong fact, check that it ends before `pw / 2`, and check that the next row's label is still at 10 points and in its usual position. One extreme name should end in three dots at 12 points. For vitals, a long `DatabaseName` should end before `rl`, and a long `DepTableName` should end inside the frame.

@@ -1,6 +1,7 @@
 // The cover page of an estimate: the estimate's name and up to five framed blocks
 // stacked down the page (building information with a diagram, building valuation,
-// estimate recap, comments and vitals).
+// estimate recap, comments and vitals). The name, and the values of the information and
+// vitals blocks, are shrunk when they are too wide for their place.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -67,6 +68,17 @@
 constexpr double kInfoHeight = 2.85;
 // The diagram's side when the half page is wider: the block less its strip and margins.
 constexpr double kDiagramSide = kInfoHeight - kStrip - 0.2;
+// The smallest sizes in points that the page title and a block's values are shrunk to. A text
+// that is still too wide at its smallest size loses its end.
+constexpr double kMinTitleSize = 12;
+constexpr double kMinValueSize = 6;
+// One step of the shrinking, in points.
+constexpr double kShrinkStep = 0.5;
+// Space in inches kept free between a value and what follows it on its row: the centre divider,
+// the next column or the frame.
+constexpr double kValueGap = 0.1;
+// Stands at the end of a text that was cut, so that it isn't taken for the whole one.
+constexpr std::string_view kCutMark = "...";
 
 // Text with its bottom (not its baseline) at y.
 void printBottom(Canvas& c, std::string_view s, double x, double y, qx::report::Justify j = qx::report::Justify::Left) {
@@ -78,6 +90,31 @@
     case qx::report::Justify::Right: c.printRight(s, x); break;
     default: c.printLeft(s, x); break;
   }
+}
+
+// Shrinks the current font until the text is no wider than width, but not below minSize, and
+// gives the text to print in it: the whole text, or its beginning and the cut mark when even the
+// smallest size is too wide. A text that fits leaves the font alone. The caller puts the font
+// back.
+std::string shrinkToFit(Canvas& c, std::string_view s, double width, double minSize) {
+  while (c.textWidth(s) > width && c.font().size > minSize)
+    c.setFontSize(std::max(c.font().size - kShrinkStep, minSize));
+  if (c.textWidth(s) <= width) return std::string(s);
+  // The mark has to fit too, so its width comes off the room first.
+  const double room = std::max(width - c.textWidth(kCutMark), 0.0);
+  return c.fitText(s, room) + std::string(kCutMark);
+}
+
+// A left-aligned value with its bottom at y, as printBottom places it, kept within width.
+void printFitted(Canvas& c, std::string_view s, double x, double y, double width) {
+  const qx::report::Font font = c.font();
+  // The baseline is set before the font shrinks, so that a small value still stands on the same
+  // line as its label.
+  c.setYPos(y - c.lineMetrics().descent);
+  const std::string shown = shrinkToFit(c, s, width, kMinValueSize);
+  c.printLeft(shown, x);
+  // The rows step by the height of the current font, so the size must be back before the next one.
+  c.setFont(font);
 }
 
 // The font's height: its size in points as inches.
@@ -138,7 +175,11 @@
   report.gotoXY(l, tm + 0.15);
   report.setFont("Arial", 20);
   report.setBold(true);
-  report.printCenter(upper(text(t, "Description")), pw / 2);
+  // The title is centred on the paper, not between the margins, so the larger margin limits it on
+  // both sides. It is measured in capitals, as it prints.
+  const double titleWidth = pw - 2 * std::max(l, report.marginRight());
+  const std::string title = shrinkToFit(report, upper(text(t, "Description")), titleWidth, kMinTitleSize);
+  report.printCenter(title, pw / 2);
   ctx_.pageKind = kEstPageCover;
   // This size is for the strip titles that frames prints; the content pass sets its own font
   // afterwards.
@@ -224,6 +265,8 @@
   Table& t = *t_;
   const auto& o = ctx_.options_;
   const double l = report.marginLeft(), r = report.marginRight(), pw = report.pageWidth(), w = pw - l - r;
+  // The values end before the centre divider, since the diagram has the other half.
+  const double valueLeft = l + 1.6, valueWidth = pw / 2 - kValueGap - valueLeft;
   RowCursor row(report, y, 0.07);
   // A missing or null field is skipped before the cursor moves, so the remaining facts close up
   // without a blank row.
@@ -232,7 +275,8 @@
     if (!f || f->isNull()) continue;
     qx::db::CheckPrintable(t, *f);
     printBottom(report, fact.label, l + 0.1, row.r);
-    printBottom(report, fact.number ? qx::db::FormatFixed(1, 1, f->asFloat()) : f->asString(), l + 1.6, row.r);
+    printFitted(report, fact.number ? qx::db::FormatFixed(1, 1, f->asFloat()) : f->asString(), valueLeft, row.r,
+                valueWidth);
     row.next();
   }
   // The diagram is a square limited by the smaller of the half width and the block's free height.
@@ -395,12 +439,15 @@
   Table& t = *t_;
   const auto& o = ctx_.options_;
   const bool fmv = o.CB_FMV.checked;
-  const double l = report.marginLeft(), pw = report.pageWidth();
+  const double l = report.marginLeft(), r = report.marginRight(), pw = report.pageWidth();
   // Set before the row cursor is built, because the cursor takes its first position from the font.
   report.setFont("Arial", 8);
   report.setBold(true);
   RowCursor row(report, y, 0.05);
   const double rl = pw / 2 + 0.1, rv = pw / 2 + 1.2;
+  // The left values end before the right labels, the right values before the frame.
+  const double lv = l + 1.1;
+  const double leftWidth = rl - kValueGap - lv, rightWidth = pw - r - kValueGap - rv;
   auto factor = [&](const char* f) { return qx::db::FormatFixed(1, 0, num(t, f)); };
   // A basis of ABC with factors 100, 98 and 105 reads ABC(100L/98M/105E).
   const std::string factors = text(t, "LFBasis") + "(" + factor("LFLabor") + "L/" + factor("LFMaterial") +
@@ -414,9 +461,9 @@
   };
   for (const auto& rr : rows) {
     printBottom(report, rr[0], l + 0.1, row.r);
-    printBottom(report, rr[1], l + 1.1, row.r);
+    printFitted(report, rr[1], lv, row.r, leftWidth);
     printBottom(report, rr[2], rl, row.r);
-    printBottom(report, rr[3], rv, row.r);
+    printFitted(report, rr[3], rv, row.r, rightWidth);
     row.next();
   }
   report.setFont("Arial", 10);
